The office statistics tests leave several rules unpinned. JONES, the user without an address, is the last active user, so no later user can show that the parallel lists stay aligned. No case covers a year without files or settlements, although a comment says that such a year differs from a count that was not asked for. When counts are not requested, only the file count is checked. Please cover these cases, and let a failure show which rule broke. The existing expectations must stay, because the gateway receives these figures without further checking.

The fixture writes four user rows: SMITH, who is complete, OLD, who is inactive, a row without a name, and JONES, who has an unreadable date and no address. One long test then checks the user lists, the yearly counts, the case without counts and the firm whose class drops the counts. The individual expectations are sound. The weakness lies in which rows exist and in how many rules share one test body.

The clearest gap is in the parallel lists. The comment says that JONES keeps an empty entry because leaving it out would shift later users onto the wrong address. JONES is the last row, however, so there is no later user to shift. The comparison with two entries still catches a missing entry through the length of the list, but it cannot catch a misplaced one.

A concrete case shows the difference. Suppose the gathering collected only the addresses that are not empty and padded the list to the number of users at the end. With the present rows it would produce "10.0.0.1" and then an empty text, which is exactly what the test expects. With a complete user after JONES it would produce "10.0.0.1", "10.0.0.3" and an empty text, while the correct list is "10.0.0.1", an empty text and "10.0.0.3". The check then fails, as it should.

I therefore add CLERK as the last row, with address 10.0.0.3, program identifier CLIENT and log-on date 20240612. The expected names become SMITH, JONES, CLERK, and the addresses and program identifiers each have their empty entry in the middle. The present expectation has SMITH before JONES, so the report follows the order of the rows, and a row appended last belongs at the end of each list.

The log-on dates get the same treatment. JONES still has to give 0, but now a real date follows the unreadable one. I do not want to compute an expected timestamp, because the header describes the value as local midnight and an exact number would depend on the time zone of the machine. It is enough that CLERK's date is not 0 and is smaller than SMITH's, since 20240612 is the day before 20240613. That holds in any zone and proves that the third entry belongs to the third user.

OLD also gets an address, a program identifier and a date. At present the row is bare apart from its name and the inactive flag, which is unlike a real user who has left. The present test would already notice an extra entry by the length of the list, so this is a smaller gain. If the inactive rule is ever applied to the names but not to the workstations, though, the failure will print 10.0.0.2 and point straight at the cause.

The second gap is the zero count. The comment in the long test says that -1 keeps an uncounted figure apart from a year with no files, yet no office in the test has such a year. The fixture has three files inside the window and one settlement, so the checks see 3, 1 and -1 but never 0. A gathering that left the initial -1 in place when it found no rows would pass today.

Testing a zero needs different dates from the ones in SetUp. I could add a second fixture, but it would repeat the setup, user and company tables for the sake of two date columns. I could also leave the dated rows out of SetUp and have each test write them, but then the gateway library test would run on a different office from the one it has today. Instead I write the dated tables through two small helpers, MakeFiles and MakeSettlements. I expect MakeCatalogTable to replace an existing table, as MakeTable is documented to do, so a test can call a helper again before its first gathering and get just the rows it names. SetUp uses the same helpers with the present dates.

With files dated only 20230601, the file count must be 0, because the year back starts on 15/06/2023. In the same test the settlements are 20240201, 20230701 and 20230501, which must give 2. A second test leaves the files alone and writes one settlement of 20220201, which must give 3 files and 0 settlements. Together they show that an empty result in one table does not affect the other count. I keep the new dates well away from the first day of the window, since whether 15/06/2023 itself counts for both tables is not something I want to assert from a comment alone.

The third gap is the report without counts. The present line checks newFiles and ignores settlements, although the header gives -1 the same meaning for both. The new test expects -1 for each, and it also expects the three user names, because leaving out the counts is no reason to leave out the users. It also checks that no message box appears, which the long test did for all its gatherings together.

Splitting the long test needs some care so that nothing gets weaker. The firm of class L is at present examined on a session that has already gathered for ABC, so the test also shows that the class follows the firm code when it changes. If I simply moved those lines into a fresh test, that transition would be lost. The new test therefore gathers for ABC first and requires 3 files before the code changes to LIC, and the following checks stay as they are.

The helpers return bool, so they fit the ASSERT_TRUE style of SetUp and a failed table write stops the test at the place that asked for it. MakeDatedTable holds the shared part: it creates the table with REFNUM and the date field, then appends one row per date and stops at the first failure. std::all_of comes from algorithm, which the scramble test already needs for std::count. The comment above the tests also has to say that the dated tables can be written anew.

After the split, the parallel lists, the normal yearly counts, an empty year for each table, the report without counts and the class rule each have a test of their own, so the name of a failing test tells the maintainer which rule broke. The values 3, 1 and -1 are still checked, and the two-entry user lists become three-entry lists that start with the same two entries. The program itself needs no change, since the new expectations follow from what the header and the existing comments already promise.

@@ -15,8 +15,8 @@
 // range, then the statistics against a small office with known rows. The Statistics fixture writes
 // the setup, users, file, conditions and company tables that the gathering reads, with rows on
 // both sides of each rule. The firm code on the session selects the company record, so a test can
-// change the firm's class by changing that code. Sending is tested only up to the loading of the
-// gateway library.
+// change the firm's class by changing that code, and it can write the file or conditions table anew
+// to give the office another year. Sending is tested only up to the loading of the gateway library.
 TEST(AboutTexts, VersionBuildAndDatabase) {
     EXPECT_EQ(shell::AboutBuildNumberText("412"), CString("Build Number 412"));
     // The first three parts are joined with points and the fourth, the build number, is left out.
@@ -56,20 +56,20 @@
         ASSERT_TRUE(office.MakeCatalogTable(kUsersTable, {{"USERNAME", 'C', 10}, {"INACTIVE", 'L', 1}, {"USERIP", 'C', 20},
                                                           {"USERPROGID", 'C', 8}, {"USERDAON", 'C', 8}}));
         const CString users = office.dataDir + "\\users.dbf";
-        // SMITH is complete, OLD is inactive, the third row has no name, and JONES has an
-        // unreadable date and no address. Only SMITH and JONES belong in the report.
+        // SMITH and CLERK are complete, OLD is inactive but has a workstation, the third row has
+        // no name, and JONES has an unreadable date and no address. Only SMITH, JONES and CLERK
+        // belong in the report.
         ASSERT_TRUE(office.AppendRow(users, {{"USERNAME", "SMITH"}, {"USERIP", "10.0.0.1"}, {"USERPROGID", "CONSOLE"},
                                              {"USERDAON", "20240613"}}));
-        ASSERT_TRUE(office.AppendRow(users, {{"USERNAME", "OLD"}, {"INACTIVE", "T"}}));
+        ASSERT_TRUE(office.AppendRow(users, {{"USERNAME", "OLD"}, {"INACTIVE", "T"}, {"USERIP", "10.0.0.2"},
+                                             {"USERPROGID", "CONSOLE"}, {"USERDAON", "20240611"}}));
         ASSERT_TRUE(office.AppendRow(users, {{"USERNAME", ""}}));
         ASSERT_TRUE(office.AppendRow(users, {{"USERNAME", "JONES"}, {"USERDAON", "bad"}}));
-        ASSERT_TRUE(office.MakeCatalogTable(kPropsTable, {{"REFNUM", 'C', 9}, {"OPENDATE", 'D', 8}}));
-        ASSERT_TRUE(office.MakeCatalogTable(kCondsTable, {{"REFNUM", 'C', 9}, {"DATEASET", 'D', 8}}));
+        ASSERT_TRUE(office.AppendRow(users, {{"USERNAME", "CLERK"}, {"USERIP", "10.0.0.3"}, {"USERPROGID", "CLIENT"},
+                                             {"USERDAON", "20240612"}}));
         // The office clock stands at 14/06/2024: the year back starts on 15/06/2023.
-        for (const char* date : {"20240101", "20230616", "20230601", "20240614"})
-            ASSERT_TRUE(office.AppendRow(office.dataDir + "\\vededove\\props.dbf", {{"OPENDATE", date}}));
-        ASSERT_TRUE(office.AppendRow(office.dataDir + "\\vededove\\conds.dbf", {{"DATEASET", "20240201"}}));
-        ASSERT_TRUE(office.AppendRow(office.dataDir + "\\vededove\\conds.dbf", {{"DATEASET", "20220201"}}));
+        ASSERT_TRUE(MakeFiles({"20240101", "20230616", "20230601", "20240614"}));
+        ASSERT_TRUE(MakeSettlements({"20240201", "20220201"}));
         ASSERT_TRUE(office.MakeCatalogTable(kCompanyTable, {{"CODE", 'C', 6}, {"CLASS", 'C', 2}}));
         // The classes are stored in lower case, so the test for class L must accept both cases.
         ASSERT_TRUE(office.AppendRow(office.dataDir + "\\company.dbf", {{"CODE", "ABC"}, {"CLASS", "s"}}));
@@ -81,31 +81,79 @@
         d4close(t);
     }
 
+    // Write the file table or the conditions table anew, with one row for each date.
+    bool MakeFiles(const std::vector<const char*>& dates) {
+        return MakeDatedTable(kPropsTable, "props.dbf", "OPENDATE", dates);
+    }
+    bool MakeSettlements(const std::vector<const char*>& dates) {
+        return MakeDatedTable(kCondsTable, "conds.dbf", "DATEASET", dates);
+    }
+    bool MakeDatedTable(int table, const CString& fileName, const char* field, const std::vector<const char*>& dates) {
+        if (!office.MakeCatalogTable(table, {{"REFNUM", 'C', 9}, {field, 'D', 8}})) return false;
+        const CString path = office.dataDir + "\\vededove\\" + fileName;
+        return std::all_of(dates.begin(), dates.end(),
+                           [&](const char* date) { return office.AppendRow(path, {{field, date}}); });
+    }
+
     startuptest::EnvironmentGuard environment;
     coretest::OfficeFixture office;
     coretest::MessageBoxRecorder boxes;
     std::unique_ptr<CSettlementDoc> doc;
 };
 
-TEST_F(Statistics, ReportHoldsActiveUsersAndTheYearsCounts) {
+TEST_F(Statistics, ReportHoldsActiveUsersWithTheirWorkstations) {
     EXPECT_EQ(shell::ReadDatabaseVersion(*doc), 79);
     shell::OfficeStatistics report = shell::GatherOfficeStatistics(*doc, true, 412);
     EXPECT_EQ(report.companyCode, CString("ABC"));
     EXPECT_EQ(report.currentVersion, 412);
-    EXPECT_EQ(report.userNames, (std::vector<CString>{"SMITH", "JONES"}));
-    // The lists run in parallel, so JONES keeps an empty entry; leaving it out would shift later
-    // users onto the wrong address.
-    EXPECT_EQ(report.ipAddresses, (std::vector<CString>{"10.0.0.1", ""}));
-    EXPECT_EQ(report.programIds, (std::vector<CString>{"CONSOLE", ""}));
-    ASSERT_EQ(report.logOnDates.size(), 2u);
+    EXPECT_EQ(report.userNames, (std::vector<CString>{"SMITH", "JONES", "CLERK"}));
+    // The lists run in parallel, so JONES keeps an empty entry; leaving it out would shift CLERK
+    // onto the wrong address.
+    EXPECT_EQ(report.ipAddresses, (std::vector<CString>{"10.0.0.1", "", "10.0.0.3"}));
+    EXPECT_EQ(report.programIds, (std::vector<CString>{"CONSOLE", "", "CLIENT"}));
+    ASSERT_EQ(report.logOnDates.size(), 3u);
     EXPECT_NE(report.logOnDates[0], 0);
     // A date that cannot be read becomes 0 and the user stays in the report.
     EXPECT_EQ(report.logOnDates[1], 0);
+    // CLERK logged on the day before SMITH.
+    EXPECT_NE(report.logOnDates[2], 0);
+    EXPECT_LT(report.logOnDates[2], report.logOnDates[0]);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(Statistics, CountsCoverThePastYear) {
+    shell::OfficeStatistics report = shell::GatherOfficeStatistics(*doc, true, 412);
     EXPECT_EQ(report.newFiles, 3);
     EXPECT_EQ(report.settlements, 1);
+}
 
+TEST_F(Statistics, YearWithoutFilesCountsZero) {
+    ASSERT_TRUE(MakeFiles({"20230601"}));
+    ASSERT_TRUE(MakeSettlements({"20240201", "20230701", "20230501"}));
+    shell::OfficeStatistics report = shell::GatherOfficeStatistics(*doc, true, 412);
+    EXPECT_EQ(report.newFiles, 0);
+    EXPECT_EQ(report.settlements, 2);
+}
+
+TEST_F(Statistics, YearWithoutSettlementsCountsZero) {
+    ASSERT_TRUE(MakeSettlements({"20220201"}));
+    shell::OfficeStatistics report = shell::GatherOfficeStatistics(*doc, true, 412);
+    EXPECT_EQ(report.newFiles, 3);
+    EXPECT_EQ(report.settlements, 0);
+}
+
+TEST_F(Statistics, CountsNotAskedForAreMarked) {
+    shell::OfficeStatistics report = shell::GatherOfficeStatistics(*doc, false, 412);
     // A count that was not asked for is -1, which keeps it apart from a year with no files.
-    EXPECT_EQ(shell::GatherOfficeStatistics(*doc, false, 412).newFiles, -1);
+    EXPECT_EQ(report.newFiles, -1);
+    EXPECT_EQ(report.settlements, -1);
+    EXPECT_EQ(report.userNames, (std::vector<CString>{"SMITH", "JONES", "CLERK"}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(Statistics, FirmOfClassLSendsNoCounts) {
+    // The same session counts for ABC first, so the class must follow the firm code.
+    ASSERT_EQ(shell::GatherOfficeStatistics(*doc, true, 412).newFiles, 3);
     doc->m_firmCode = "LIC";  // a firm of class L never sends the counts
     shell::OfficeStatistics licensee = shell::GatherOfficeStatistics(*doc, true, 412);
     EXPECT_EQ(licensee.newFiles, -1);
